The sequence tests prove that callbacks run and in what order, but not where the node stands at that moment. Its position is only read after a whole frame. A callback that fires before the previous move has landed, or after the next one has begun, would therefore go unnoticed. Let the labelled callbacks also record the node's position. Use that to check callbacks between moves (frame by frame, with overshoot and in one long frame), after a move that is followed by a stop, in a reversed sequence, and inside and behind a spawn. Existing checks stay.

The callback that mark builds does one thing: it appends its label to journal. That answers which steps ran and in what order among the labels. It says nothing about how the labels interleave with the moves, because a move leaves no entry. A sequence mixes both kinds of step, so the order between a callback and its neighbouring moves is exactly what the fixture cannot express today.

OneLongFrameRunsEveryStepToTheExactEnd shows the gap best. It runs a move to (7, 7), the label "between", and a move to (-3.3, 9.9), all in one frame of 5 s. Afterwards it checks that the node is at (-3.3, 9.9) and that journal holds "between". If the sequence ran the callback first and both moves after it, or both moves first and the callback last, those two checks would still pass.

With the position recorded inside the callback, the same input gives (7, 7) when the order is right. A callback that comes too early would record (0, 0), and one that comes too late would record (-3.3, 9.9). The three outcomes are distinct, so one extra comparison settles the matter. I can compare exactly here, because MoveTo promises to end exactly on its target and a single frame covers the whole run.

The overshoot test has a similar blind spot. It gives two moves a frame of 0.5 s and finds the node at x 100 and y near 25, but nothing sits between the moves. I put a label there. It takes no time, so the carried 0.25 s and the expected 25 stay as they are, while the recorded position must be (100, 0). That shows the first move is finished and the leftover time has not yet been spent when the callback runs.

For the fixture I considered turning journal into a list of label and position pairs. Every comparison against a vector of strings would then have to change, and tests that only care about order would have to spell out positions. A second vector, filled by the same callback, leaves the existing comparisons untouched. Both vectors grow together, so index i in one belongs to index i in the other. The alternative of hand-written callbacks in each test would repeat the same capture several times.

The position has to be copied at the moment of the call. getPosition returns a reference to the node's own field, and push_back into a vector of Vec2 copies the value, so later moves cannot alter what was recorded. The lambda already captures this, which also gives it access to node. The label remains captured by value for the reason the present comment gives, and I extend that comment to cover the position.

One long frame is only half of the picture, because games mostly run at small steps. I therefore want a case at the normal frame length, where a move to (10, 0) takes 0.5 s and a move to (10, 10) takes another 0.5 s, with a label after each. After one second the records must be (10, 0) and (10, 10). I use MoveTo instead of MoveBy there, since its exact end does not depend on how many float steps lead up to it.

Stopping deserves a case with a move in front of it. The present stop test checks that the node is still at Vec2::ZERO, so it only shows a sequence that never moved. If a 0.25 s move to (100, 0) is followed by a label, a stop and another move, a frame of 0.5 s leaves 0.25 s unspent at the stop. That remainder must be dropped, so the node has to stay at the position the label recorded, and the label behind the stop must not run.

Reversal is worth pinning too, because CallFunc reverses to a callback with the same function. A sequence of "start", a move by (10, 0), "corner", a move by (0, 10) and "end" therefore has a reverse that still writes labels, in the opposite order. Run alone from the origin in one frame, it should record (0, 0) for "end", (0, -10) for "corner" and (-10, -10) for "start". The labels alone would not show whether the two moves were also swapped.

For the spawn, the label behind it should see both moves complete, so I add (10, 10) as its recorded position. I also want a label inside one branch, behind the shorter move. Its x must be 10, but its y depends on whether the other branch has already been updated in that frame, and the header does not settle that order. The longer move covers 10 points in 60 frames, about 0.17 a frame, so a tolerance of 0.2 around 5 accepts either order and still rejects a label that waits for the whole spawn.

That spawn case reads individual entries by index, so it first asserts the journal with ASSERT_EQ. If a label is missing, the test then stops with a readable failure instead of reading past the end of the vector. The other cases compare the whole vector, which also catches a callback that runs twice or not at all. Vec2 compares without tolerance, so I keep those comparisons to finished moves and whole-number offsets.

Everything here is test code, and the engine's behaviour is left alone. The checks rest on what the headers promise: overshoot carries into the next action, instants run at their moment, and a spawn lasts as long as its longest member. The opening comment of the file describes what the fixture's callbacks do, so it needs a sentence about the recorded position as well. Otherwise a reader would take the labels to be the only thing a callback leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sequence runs its steps in order, each at its moment, and that a spawn runs its
  * actions side by side. The fixture offers callbacks that append a label to a journal, so tests
- * can read back which steps ran and in what order. Positions of the node show how much time each
- * move received. Frame lengths are chosen to land exactly on a step's end or to jump far past it.
+ * can read back which steps ran and in what order. Each of them also notes where the node stood
+ * when it ran, which shows that the step before it was complete and the one behind it had not
+ * begun. Positions of the node show how much time each move received. Frame lengths are chosen to
+ * land exactly on a step's end or to jump far past it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,19 @@
         scene->addChild(node);
     }
     // The label is captured by value, since the string passed in is gone by the time the callback
-    // runs.
+    // runs. The position is read inside the callback, so it is the one at that step's moment.
     CallFunc* mark(const std::string& label) {
-        return CallFunc::create([this, label] { journal.push_back(label); });
+        return CallFunc::create([this, label] {
+            journal.push_back(label);
+            markedPositions.push_back(node->getPosition());
+        });
     }
     testsupport::HeadlessEngine engine;
     engine::Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<std::string> journal;
+    // Where the node stood at each label; same indices as the journal.
+    std::vector<Vec2> markedPositions;
 };
 
 }  // namespace
@@ -73,13 +80,25 @@
 }
 
 TEST_F(SequenceFixture, OvershootOfAFrameCarriesIntoTheNextAction) {
-    node->runAction(Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 100))));
+    node->runAction(
+        Sequence::create(MoveBy::create(0.25f, Vec2(100, 0)), mark("turn"), MoveBy::create(1, Vec2(0, 100))));
     // The first move uses 0.25 s of the 0.5 s frame, and the rest goes to the second: a quarter of
     // 100 is 25.
     engine.frames(1, 0.5f);
     // The second move has had 0.25 s of its second.
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_NEAR(node->getPositionY(), 25, 1e-4f);
+    // The callback between them ran before any of the rest was spent.
+    EXPECT_EQ(markedPositions, (std::vector<Vec2>{Vec2(100, 0)}));
+}
+
+TEST_F(SequenceFixture, CallFunctionsBetweenMovesSeeTheFinishedMoveFrameByFrame) {
+    node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), mark("corner"),
+                                     MoveTo::create(0.5f, Vec2(10, 10)), mark("end")));
+    engine.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"corner", "end"}));
+    // Exact, however many frames led there: a finished MoveTo is on its target.
+    EXPECT_EQ(markedPositions, (std::vector<Vec2>{Vec2(10, 0), Vec2(10, 10)}));
 }
 
 TEST_F(SequenceFixture, OneLongFrameRunsEveryStepToTheExactEnd) {
@@ -90,6 +109,8 @@
     engine.frames(1, 5);
     EXPECT_EQ(node->getPosition(), Vec2(-3.3f, 9.9f));
     EXPECT_EQ(journal, (std::vector<std::string>{"between"}));
+    // Too early would be (0, 0), too late the final position.
+    EXPECT_EQ(markedPositions, (std::vector<Vec2>{Vec2(7, 7)}));
 }
 
 TEST_F(SequenceFixture, StoppingInsideACallFunctionEndsTheSequenceThere) {
@@ -100,6 +121,17 @@
     engine.frames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+}
+
+TEST_F(SequenceFixture, StoppingAfterAMoveLeavesTheNodeWhereTheMoveEnded) {
+    node->runAction(Sequence::create(MoveTo::create(0.25f, Vec2(100, 0)), mark("arrived"),
+                                     CallFunc::create([this] { node->stopAllActions(); }), mark("never"),
+                                     MoveBy::create(1, Vec2(0, 100))));
+    // 0.25 s of the frame are left at the stop; the last move must not receive them.
+    engine.frames(1, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"arrived"}));
+    EXPECT_EQ(markedPositions, (std::vector<Vec2>{Vec2(100, 0)}));
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(SequenceFixture, ReverseRunsTheReversedStepsBackwards) {
@@ -117,6 +149,18 @@
     engine.advance(0.5f);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
+}
+
+// A reversed callback calls the same function, so the labels come back in the opposite order, each
+// between the reversed moves.
+TEST_F(SequenceFixture, ReverseKeepsCallFunctionsBetweenTheirMoves) {
+    auto* sequence = Sequence::create(mark("start"), MoveBy::create(0.5f, Vec2(10, 0)), mark("corner"),
+                                      MoveBy::create(0.5f, Vec2(0, 10)), mark("end"));
+    // Only the reverse runs, from the origin, so the offsets are negative.
+    node->runAction(sequence->reverse());
+    engine.frames(1, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end", "corner", "start"}));
+    EXPECT_EQ(markedPositions, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, -10), Vec2(-10, -10)}));
 }
 
 // One step without a reverse makes the whole result null, not a sequence with that step left out.
@@ -137,4 +181,17 @@
     engine.advance(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(journal, (std::vector<std::string>{"after spawn"}));
+    EXPECT_EQ(markedPositions, (std::vector<Vec2>{Vec2(10, 10)}));
 }
+
+TEST_F(SequenceFixture, CallFunctionInsideASpawnRunsWhileTheLongerActionIsUnderway) {
+    auto* branch = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), mark("branch"));
+    auto* spawn = engine::Spawn::create(branch, MoveBy::create(1, Vec2(0, 10)));
+    node->runAction(Sequence::create(spawn, mark("after spawn")));
+    engine.advance(1);
+    ASSERT_EQ(journal, (std::vector<std::string>{"branch", "after spawn"}));
+    EXPECT_FLOAT_EQ(markedPositions[0].x, 10);
+    // The longer move may or may not have had its share of that frame yet, which is 10/60.
+    EXPECT_NEAR(markedPositions[0].y, 5, 0.2f);
+    EXPECT_EQ(markedPositions[1], Vec2(10, 10));
+}
